The home scene villain test tells one long story, and it barely covers when nobody should come. With empty pens it only calls the spawner by hand and never completes the trigger quest. It does not check that a penned dino draws nobody before that quest, or that a dino taken out of its pen again draws nobody. It also never shows that the villain ignores the player until the stone lands. Please cover these cases, each quiet one on a game of its own, keep every present check, and remove the temporary data folder when a check fails too.

The present test is one TEST body that builds its own data folder, seeds Random with 5, constructs a Game, optionally opens a Window, waits for the home scene and then tells the whole raid in sequence. Everything about the spawner staying quiet is squeezed into the start of that story, as one direct call to SpawnVillain while no dino is penned, followed by a check that no VillainVillager exists.

That one check covers less than the comment at the top of the file promises. The comment says the spawner sends nobody while no pen holds a dino, and that it sends the villain after its trigger quest. The game's own route to a villain in this story is QuestClass::OnQuestCompleted, and the test only invokes that event once a raptor is already in the pen. If the quest route skipped the test for a penned dino while SpawnVillain kept it, the present checks would still pass.

The opposite condition is loose as well. After AddDinoToShelter the test runs half a second and goes straight on to completing the quest, without looking for villains in between. A villain sent by the penning itself would probably show up as a second one or as one too far from villainSpawnPos, but then the failure would point at the raid and not at the real mistake. A direct check before the quest names the cause.

The third gap is a pen that held a dino and no longer does. Empty from the start and empty again are different states for a manager that keeps one record per slot, because stale data can only exist in the second. ShelterEntityManager offers RemoveDinoFromShelter with the same success flag as the adding call, and FindRecordHolding, which is documented to give null when no record keeps the dino. So this state can be reached and confirmed through the public interface.

These cases do not fit well into the existing body. Completing the trigger quest on empty pens and then again with a raptor would make the raid depend on how the spawner treats a quest that completes twice, and I do not want to assume anything about that. Each quiet case therefore gets its own game. That means the arrival and the penning must be shared, or the arrival would be copied three more times and the penning two.

A gtest fixture is the natural holder. I name it HomeSceneVillains, the suite name already in use, so the raid keeps its full test name and any filter on it still matches. The fixture owns the folder, the Game, the pointers to the spawner, the trigger quest, the pens and the slot, and the raptor. The raid body keeps using the same names, so its later lines need no change.

Order matters in the construction. Random is seeded before the Game exists today, and I keep that by letting a small static function seed and then return the fresh folder, which initialises dir before game. The dino pointer is declared after game, so it is still released before the world goes, just as the local variable is now. The members are destroyed in reverse order, which gives the same result as the present locals.

I considered putting the arrival in SetUp, but the raid opens its window before the first frame runs and passes the window size to Input. With SetUp doing the arrival, the window would open only after the home scene is reached. ArriveHome is therefore an ordinary method that each test calls, and the raid calls it after its window is open. The quiet tests never open one, and the renderer is documented to work headless.

Assertions inside helpers need some care. A failed ASSERT in ArriveHome or PenRaptor only returns from that method, and the test would carry on with a null spawner or pen. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. The check that OnTimePassed has exactly one listener moves into ArriveHome, which means that all four tests now make it.

The timing of the quiet checks should not be arbitrary. The raid runs 2.5 seconds at home, 0.5 after the penning and 1.1 after the quest, which at 60 frames a second is 150, 30 and 66 frames, 246 in total. The test without the quest runs exactly the same 246 frames after arrival. Today the raid expects exactly one villain at that frame, so the periodic timer has very probably not sent one by then, and zero is the right expectation without the quest. The 1.1 seconds become a named constant, so the two waits cannot drift apart.

Take the case of a completed quest with empty pens. Under the present lines that input never occurs, because the only probe is SpawnVillain and the event is first invoked with the raptor penned. Under the new lines the event is invoked on empty pens, 66 frames pass and the list of villains must be empty. For the emptied pen, FindRecordHolding must give null after the removal, then the direct call and the quest must each leave the list empty.

The raid itself has one weak spot near its end. It asserts that after the stone isAttackedByPlayer is true and targetAttack is the player, but it never checks either value beforehand. If the villain had already turned on the player standing seven metres away, both later checks would pass without the slingshot doing anything. I check just before the shot that the flag is false and that the target is not the player, so the pair shows a real change.

Cleaning up also improves. The folder is removed on the last line of the body today, so any failed ASSERT before it leaves the folder in the temporary directory. In TearDown it goes after a failure as well. The cost is that the save file of a failed run is no longer there to look at, which I accept because the run is seeded and can be repeated. The removal still happens while the Game is alive, as it does now.

What remains to be checked is that several games, one after another in one process, leave no listeners behind on the static quest event. The World and Game destructors and the components' own cleanup probably see to that, since the Game is documented as one run on a data folder. I leave out a case that completes some other quest, because its effects on the rest of the game are not something this test should assume. The comment at the top gains a sentence on the quiet cases.

@@ -1,7 +1,9 @@
 // The villains of the home scene on the game's own content: the spawner is
 // in "Parvo Scene", sends nobody while no pen holds a dino, and after its
 // trigger quest sends the shipped villain from the village road to the pen,
-// where it hits the dino until the player's slingshot turns it. With a
+// where it hits the dino until the player's slingshot turns it. Empty pens,
+// a pen emptied again and a trigger quest not yet done bring nobody; those
+// cases run without a window, each on its own game. With a
 // display (Xvfb in CI) the raid is saved as villain_raid.png in the folder
 // DINO_VILLAIN_PNG_DIR names (else the working folder).
 #include <gtest/gtest.h>
@@ -49,10 +51,63 @@
   camera.SetLocalEulerAngles({pitch, 0, 0});
 }
 
-TEST(HomeSceneVillains, TheShippedVillainComesFromTheVillageRaidsAPenAndTurnsOnTheSlingshot) {
-  const auto dir = FreshDir("dino_villain_scene");
-  Random::InitState(5);
-  Game game(dir);
+// One seeded game on a fresh save, with the steps the villain cases share.
+class HomeSceneVillains : public ::testing::Test {
+ protected:
+  // From the trigger quest until its villain stands on the village road.
+  static constexpr float kVillainComes = 1.1f;
+
+  HomeSceneVillains() : dir(SeededDir()), game(dir) {}
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Runs to the settled home scene and finds the spawner and the first pen.
+  // A test that draws opens its window before this.
+  void ArriveHome() {
+    ASSERT_TRUE(game.RunUntil([&] { return game.scene() == SceneHandlerManager::kHomeSceneName; }, 10));
+    game.Run(2.5f);
+    spawner = game.world.FindObjectOfType<VillagerVillainSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_TRUE(spawner->villainSpawnPos && spawner->timeIntervalEvent);
+    trigger = spawner->immediatelySpawnAfterQuestCompleted.get();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(spawner->timeIntervalEvent->OnTimePassed.ListenerCount(), 1);
+    pens = ShelterEntityManager::instance.get();
+    slot = Find<ShopItemDataSO_ShelterSlot>("shop_pen_1");
+    ASSERT_TRUE(pens && slot);
+  }
+
+  void PenRaptor() {
+    PlayerDinoManager::instance->AddDino(Find<DinoDataSO>("raptor"), dino);
+    bool ok = false;
+    pens->AddDinoToShelter(slot, dino, false, ok);
+    ASSERT_TRUE(ok);
+    game.Run(0.5f);
+  }
+
+  void CompleteTriggerQuest() {
+    QuestClass::OnQuestCompleted.Invoke(trigger);
+    game.Run(kVillainComes);
+  }
+
+  auto Villains() { return game.world.FindObjectsOfType<VillainVillager>(); }
+
+  std::filesystem::path dir;
+  Game game;
+  VillagerVillainSpawner* spawner = nullptr;
+  const QuestDataSO* trigger = nullptr;
+  ShelterEntityManager* pens = nullptr;
+  const ShopItemDataSO_ShelterSlot* slot = nullptr;
+  OwnedDinoPtr dino;
+
+ private:
+  // The seed is set before the game is made.
+  static std::filesystem::path SeededDir() {
+    Random::InitState(5);
+    return FreshDir("dino_villain_scene");
+  }
+};
+
+TEST_F(HomeSceneVillains, TheShippedVillainComesFromTheVillageRaidsAPenAndTurnsOnTheSlingshot) {
   std::unique_ptr<Window> window;
   std::string error;
   if (HasDisplay()) {
@@ -62,33 +117,15 @@
     ASSERT_TRUE(window->Open(options, error)) << error;
     Input::Get().SetScreenSize(window->windowSize());
   }
-  ASSERT_TRUE(game.RunUntil([&] { return game.scene() == SceneHandlerManager::kHomeSceneName; }, 10));
-  game.Run(2.5f);
-
-  VillagerVillainSpawner* spawner = game.world.FindObjectOfType<VillagerVillainSpawner>();
-  ASSERT_NE(spawner, nullptr);
-  ASSERT_TRUE(spawner->villainSpawnPos && spawner->timeIntervalEvent);
-  const QuestDataSO* trigger = spawner->immediatelySpawnAfterQuestCompleted.get();
-  ASSERT_NE(trigger, nullptr);
-  EXPECT_EQ(spawner->timeIntervalEvent->OnTimePassed.ListenerCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ArriveHome());
 
   // Nothing in the pens yet: nobody comes.
   spawner->SpawnVillain();
-  EXPECT_TRUE(game.world.FindObjectsOfType<VillainVillager>().empty());
-
-  ShelterEntityManager* pens = ShelterEntityManager::instance.get();
-  const auto* slot = Find<ShopItemDataSO_ShelterSlot>("shop_pen_1");
-  ASSERT_TRUE(pens && slot);
-  OwnedDinoPtr dino;
-  PlayerDinoManager::instance->AddDino(Find<DinoDataSO>("raptor"), dino);
-  bool ok = false;
-  pens->AddDinoToShelter(slot, dino, false, ok);
-  ASSERT_TRUE(ok);
-  game.Run(0.5f);
-
-  QuestClass::OnQuestCompleted.Invoke(trigger);
-  game.Run(1.1f);
-  auto villains = game.world.FindObjectsOfType<VillainVillager>();
+  EXPECT_TRUE(Villains().empty());
+
+  ASSERT_NO_FATAL_FAILURE(PenRaptor());
+  CompleteTriggerQuest();
+  auto villains = Villains();
   ASSERT_EQ(villains.size(), 1u);
   Handle<VillainVillager> villain = villains[0];
   EXPECT_LT(Distance(villain->transform().position(), spawner->villainSpawnPos->transform().position()), 1.0f);
@@ -120,6 +157,9 @@
   // At the head: a stone at the chest would clip the pen's fence.
   LookAt(*player, villain->transform().position() + Vec3(0, 1.6f, 0));
   game.Step(1);
+  // Standing near is not enough: only the stone turns the villain.
+  EXPECT_FALSE(villain->ai->isAttackedByPlayer);
+  EXPECT_NE(villain->ai->targetAttack.get(), player->gameObject());
   const int before = villain->health->currentHealth;
   sling->ShootProjectile(1);
   ASSERT_TRUE(game.RunUntil([&] { return villain->health->currentHealth < before; }, 1));
@@ -144,7 +184,37 @@
     ASSERT_TRUE(Bitmap::Load(file, shot, error)) << error;
     EXPECT_GE(shot.width, 640);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(HomeSceneVillains, TheTriggerQuestSendsNobodyToEmptyPens) {
+  ASSERT_NO_FATAL_FAILURE(ArriveHome());
+  CompleteTriggerQuest();
+  EXPECT_TRUE(Villains().empty());
+}
+
+TEST_F(HomeSceneVillains, APennedDinoDrawsNobodyBeforeTheTriggerQuest) {
+  ASSERT_NO_FATAL_FAILURE(ArriveHome());
+  ASSERT_NO_FATAL_FAILURE(PenRaptor());
+  // As long as the raid waits for its villain, but with the quest not done.
+  game.Run(kVillainComes);
+  EXPECT_TRUE(Villains().empty());
+  EXPECT_FALSE(pens->GetShelterStatus(slot)->beingAttacked);
+}
+
+TEST_F(HomeSceneVillains, NobodyComesForADinoTakenOutOfItsPenAgain) {
+  ASSERT_NO_FATAL_FAILURE(ArriveHome());
+  ASSERT_NO_FATAL_FAILURE(PenRaptor());
+  bool ok = false;
+  pens->RemoveDinoFromShelter(slot, dino, ok);
+  ASSERT_TRUE(ok);
+  game.Run(0.5f);
+  EXPECT_EQ(pens->FindRecordHolding(dino), nullptr);
+
+  // Neither when asked directly nor through the quest.
+  spawner->SpawnVillain();
+  EXPECT_TRUE(Villains().empty());
+  CompleteTriggerQuest();
+  EXPECT_TRUE(Villains().empty());
 }
 
 }  // namespace
